The path tests never ask TuPath::IsPathRooted or TuPath::IsPathDelimiter anything directly, although Combine's results turn on whether its second part is rooted. Nearly every rooted or relative rule is therefore checked by a single example, and paths without a leading delimiter are hardly covered. Please extend the tests so that both questions are checked on Windows and elsewhere, and so that Combine is held to the same answers as IsPathRooted. Relative inputs to the name and folder helpers should be covered too, along with trailing delimiters on a shared-documents override and on a folder to be created. Existing checks must stay.

TuPath declares IsPathDelimiter and IsPathRooted as public helpers, and the header says what they mean: a rooted path starts with a delimiter, or with a drive on Windows. The tests use that idea without ever checking it. The comment in the Combine test says that a rooted second part replaces the first entirely, and the line below it tries this with "/Other/img.jpg". If IsPathRooted itself gave a wrong answer for some other shape of path, no check would ask it.

The gap is easiest to see with a relative path that contains a folder. Suppose IsPathRooted returned true for any path with a delimiter somewhere in it. The present example, "/Other/img.jpg", would still give the right result, and so would the bare "img.jpg" and "Kavora" parts, because they contain no delimiter. A second part such as "Class5/img.jpg" would wrongly discard "/Data", and the Combine checks would not notice.

So I want one list of paths, each marked rooted or not, and I want two tests to read it. The first asks IsPathRooted directly. The second passes the same paths to Combine as the second part. If the two functions ever disagree about a path, the row's name appears in the failure message of whichever one is wrong.

I consider reusing TPathCase for this, but it does not fit. Its function pointer returns a QString, and its Expected column is text that goes through P. A yes/no answer would have to be turned into a string just to enter that table, and Combine needs a fixed first part as well. A small TRootedCase with Name, Input and Rooted says directly what a row means, and it leaves the existing table's type as it is.

The list has to live in the unnamed namespace rather than inside one test, because two tests walk it. It holds the root alone, a file in the root, a nested file, a bare name, two relative paths with a folder, and a path that begins with a drive letter. The second relative path, "my.photos/README", has a dot in its folder, so a dot is also shown to have no influence on whether a path is rooted.

The drive row is the one whose answer depends on the platform. "C:/Data/img.jpg" starts with a drive on Windows, so it is rooted there. Elsewhere it starts with the letter C and is an ordinary relative path. I prefer a single OnWindows constant to wrapping rows in preprocessor conditions: the row then exists on each platform, and only its expected value differs.

Two example inputs show what the Combine loop expects. For "/Data" and "Class5/img.jpg" the row says not rooted, so the expected result is "/Data/Class5/img.jpg". For "/Data" and "C:/Data/img.jpg" the expected result off Windows is "/Data/C:/Data/img.jpg", while on Windows it is the second part alone, written with that platform's delimiter. The present lines try neither input.

I build the expected value as a prefix plus the second part, with the prefix empty for a rooted row. It comes from the Rooted column and not from a call to IsPathRooted, since otherwise one mistake in that function could hide itself in both the result and the expectation. The list form of Combine gets the same pairs, because the comment further down already says that a rooted item there discards everything before it.

Some inputs stay out of the shared list on purpose. An empty path is plainly not rooted, so I check it directly against IsPathRooted, but the declarations do not settle whether Combine keeps or adds a delimiter when its second part is empty. Paths with "." or ".." segments raise a similar question about normalising. I should not fix an answer to either in a test without a stated rule behind it.

For IsPathDelimiter, the first thing to pin down is that it accepts whatever PathDelim returns, since P builds its paths from that character. The header names "/" as a delimiter on both kinds of platform and the backslash only on Windows, so those two follow. A handful of ordinary characters, among them a letter, a dot and a space, must be refused. I print the character as an int code on failure, because streaming a char16_t directly is not allowed in newer language versions. I leave the colon out, as the header mentions it only in connection with drives.

The name-and-folder table also leans towards rooted inputs. The rows next to the end of the table all start with "/", so a helper that depended on a leading delimiter could pass them. I add relative counterparts such as "Data" becoming "Data/" and "Data/" becoming "Data", plus the extension and the bare name of "img01.jpg". The ExtractFilePath test gets "a/b/c.jpg", which must give "a/b" or "a/b/" and must not gain a delimiter in front.

The shared-documents override is set from tmp.path() at present, and the check confirms that a trailing delimiter is added. It does not say what happens when the caller already supplies one. Setting the value returned by IncludeTrailingPathDelimiter must give back that same value with no second delimiter. This step goes before the override is cleared, so the closing comparison with the earlier value still guards the tests that come later. The override should also count as rooted, and so should the program folder, as both come from absolute locations.

The folder-creation test has the same gap. The deep path is made by Combine from plain names, so it has no delimiter at the end, yet TuPath hands out folders that do end with one. ForceDirectories is documented to return true when the folder exists afterwards, so I pass a fresh folder name with a trailing delimiter, then confirm that it is a directory and that FileExists still says a folder is no file. It lies inside the same temporary folder, so it is removed together with the rest.

All of this stays within the test code and uses only what the two headers already declare. The description at the top of the file speaks of a single table and says the other tests call the helpers directly, which would no longer be accurate, so it has to mention the rooted paths and the two tests that share them. The existing expectations keep their wording and values, including the single "/Other/img.jpg" example, which still reads well as the plain statement of the rule before the loop extends it.

@@ -2,8 +2,10 @@
  * Checks the TuPath string helpers and two TuFile filesystem helpers against expected results.
  * Every path literal is written with "/" and passed through P, so the same expectations hold
  * whichever delimiter TuPath::PathDelim returns. The name-and-folder cases run from a table of
- * function pointers, each row giving a helper, its input and the expected output; the other tests
- * call the helpers directly. The shared-documents test overrides a path held by TuPath and clears
+ * function pointers, each row giving a helper, its input and the expected output. A second table,
+ * RootedCases, lists paths and whether each is rooted; the IsPathRooted and Combine tests both walk
+ * it, so the two helpers are held to the same answers. The remaining checks call the helpers
+ * directly. The shared-documents test overrides a path held by TuPath and clears
  * the override before it ends, and the TuFile test works only inside a QTemporaryDir that is
  * removed when it goes out of scope.
  */
@@ -36,6 +38,34 @@
     QString (*Fn)(const QString &);
     const char *Input;
     const char *Expected;
+};
+
+// Tells the few expectations that depend on the platform which answer to expect.
+#ifdef Q_OS_WIN
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// One path and whether it is rooted; Input is written with "/" and converted by P, and Name is only
+// streamed into the failure message.
+struct TRootedCase
+{
+    const char *Name;
+    const char *Input;
+    bool Rooted;
+};
+
+// A path is rooted when it starts with a delimiter. A drive at the start counts on Windows only;
+// elsewhere "C:" is an ordinary folder name.
+const TRootedCase RootedCases[] = {
+    {"root alone", "/", true},
+    {"file in root", "/img.jpg", true},
+    {"nested file", "/Other/Class5/img.jpg", true},
+    {"bare name", "img.jpg", false},
+    {"relative folder", "Class5/img.jpg", false},
+    {"relative folder with dot", "my.photos/README", false},
+    {"drive", "C:/Data/img.jpg", OnWindows},
 };
 
 } // namespace
@@ -60,6 +90,14 @@
         {"include keeps one", TuPath::IncludeTrailingPathDelimiter, "/Data/", "/Data/"},
         {"exclude delimiter", TuPath::ExcludeTrailingPathDelimiter, "/Data/", "/Data"},
         {"exclude without one", TuPath::ExcludeTrailingPathDelimiter, "/Data", "/Data"},
+        // The same helpers on paths that do not start with a delimiter.
+        {"ext, no folder", TuPath::ExtractFileExt, "img01.jpg", ".jpg"},
+        {"name without ext, no folder", TuPath::ExtractFileNameWithoutExt, "img01.jpg", "img01"},
+        {"file name, relative", TuPath::ExtractFileName, "Class5/img01.jpg", "img01.jpg"},
+        {"pathname, relative", TuPath::ExtractPathname, "Photos/Class5/", "Class5"},
+        {"parent pathname, relative", TuPath::ExtractParentPathname, "Class5/img01.jpg", "Class5"},
+        {"include, relative", TuPath::IncludeTrailingPathDelimiter, "Data", "Data/"},
+        {"exclude, relative", TuPath::ExcludeTrailingPathDelimiter, "Data/", "Data"},
     };
     // EXPECT_EQ does not leave the loop, so every row is checked even after a failure, and the
     // streamed Name tells which one failed.
@@ -67,12 +105,41 @@
         EXPECT_EQ(c.Fn(P(c.Input)), P(c.Expected)) << c.Name;
 }
 
+TEST(TuPath, IsPathDelimiter)
+{
+    // The character that P builds paths with has to be recognised as a delimiter.
+    EXPECT_TRUE(TuPath::IsPathDelimiter(TuPath::PathDelim()));
+    // "/" is a delimiter on Windows as well, the backslash only there.
+    EXPECT_TRUE(TuPath::IsPathDelimiter(QChar(u'/')));
+    EXPECT_EQ(TuPath::IsPathDelimiter(QChar(u'\\')), OnWindows);
+
+    // Characters that are common in names separate nothing.
+    const QString others = QString::fromUtf8("aZ1._- ");
+    for (const QChar c : others)
+        EXPECT_FALSE(TuPath::IsPathDelimiter(c)) << "character code " << int(c.unicode());
+}
+
+TEST(TuPath, IsPathRooted)
+{
+    for (const TRootedCase &c : RootedCases)
+        EXPECT_EQ(TuPath::IsPathRooted(P(c.Input)), c.Rooted) << c.Name;
+    // An empty path starts with nothing, so it is not rooted.
+    EXPECT_FALSE(TuPath::IsPathRooted(QString()));
+    // A delimiter at the end does not make a path rooted.
+    EXPECT_FALSE(TuPath::IsPathRooted(P("Data/")));
+    // The program folder is absolute, with a drive in front on Windows.
+    EXPECT_TRUE(TuPath::IsPathRooted(TuPath::GetAppPath()));
+}
+
 TEST(TuPath, ExtractFilePath)
 {
     // The second argument chooses whether the trailing delimiter is kept: false gives "/a/b", true
     // gives "/a/b/".
     EXPECT_EQ(TuPath::ExtractFilePath(P("/a/b/c.jpg"), false), P("/a/b"));
     EXPECT_EQ(TuPath::ExtractFilePath(P("/a/b/c.jpg"), true), P("/a/b/"));
+    // A relative path stays relative: no delimiter appears in front.
+    EXPECT_EQ(TuPath::ExtractFilePath(P("a/b/c.jpg"), false), P("a/b"));
+    EXPECT_EQ(TuPath::ExtractFilePath(P("a/b/c.jpg"), true), P("a/b/"));
     // No lone delimiter for a name without folder.
     EXPECT_EQ(TuPath::ExtractFilePath(P("c.jpg"), true), QString());
     // An empty path gives an empty result even when a trailing delimiter is asked for.
@@ -102,6 +169,18 @@
     EXPECT_EQ(TuPath::Combine("", "img.jpg"), "img.jpg");
     // A rooted second part replaces the first entirely.
     EXPECT_EQ(TuPath::Combine(P("/Data"), P("/Other/img.jpg")), P("/Other/img.jpg"));
+    // Each path of RootedCases as second part: a rooted one stands alone, any other is put below
+    // "/Data". The expectation uses the table's answer, not IsPathRooted, so that a mistake there
+    // cannot hide itself. The list form has to agree.
+    for (const TRootedCase &c : RootedCases) {
+        const QString second = P(c.Input);
+        const QString expected = (c.Rooted ? QString() : P("/Data/")) + second;
+        EXPECT_EQ(TuPath::Combine(P("/Data"), second), expected) << c.Name;
+        EXPECT_EQ(TuPath::Combine(QStringList{P("/Data"), second}), expected)
+            << c.Name << ", as a list";
+    }
+    // A relative first part gives a relative result.
+    EXPECT_EQ(TuPath::Combine("Data", "img.jpg"), P("Data/img.jpg"));
     EXPECT_EQ(TuPath::Combine(QStringList{P("/Data"), "Kavora", "Kavora.options"}),
               P("/Data/Kavora/Kavora.options"));
     // In the list form a rooted item also discards everything before it, so "/Data" is dropped and
@@ -126,6 +205,11 @@
     TuPath::SetSharedDocumentsPath(tmp.path());
     // A set path is returned with a trailing delimiter added.
     EXPECT_EQ(TuPath::GetSharedDocumentsPath(), TuPath::IncludeTrailingPathDelimiter(tmp.path()));
+    EXPECT_TRUE(TuPath::IsPathRooted(TuPath::GetSharedDocumentsPath()));
+    // A path set with its trailing delimiter does not get a second one.
+    const QString delimited = TuPath::IncludeTrailingPathDelimiter(tmp.path());
+    TuPath::SetSharedDocumentsPath(delimited);
+    EXPECT_EQ(TuPath::GetSharedDocumentsPath(), delimited);
     TuPath::SetSharedDocumentsPath(QString());
     // Setting an empty path returns to the value seen before the override, so later tests see the
     // shared path as it was.
@@ -165,6 +249,13 @@
     EXPECT_TRUE(TuFile::ForceDirectories(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(TuFile::ForceDirectories(deep)); // already there
+    // A folder named with a trailing delimiter, as TuPath returns them, is created as well, and it
+    // is still no file.
+    const QString trailed =
+        TuPath::IncludeTrailingPathDelimiter(TuPath::Combine(tmp.path(), "trailed"));
+    EXPECT_TRUE(TuFile::ForceDirectories(trailed));
+    EXPECT_TRUE(QFileInfo(trailed).isDir());
+    EXPECT_FALSE(TuFile::FileExists(trailed));
     // A path below a regular file cannot become a folder, so the call reports failure.
     EXPECT_FALSE(TuFile::ForceDirectories(TuPath::Combine(file, "sub"))); // below a file
     // An empty path also reports failure.
